The size-colour stock test spells out how the window is opened from a report three times, each time with the same class name and owner, and two of those repeat the whole modal set-up around it. The checks are pushed far to the right and the differences between the cases are hard to see. Have the opening described once, so each case shows just its setting, its report and its expectations. What is checked must stay the same.

The test opens the window in three situations: with `sys_bit_fz` false, where `open_registered_window` must return `nullptr`; with it true, where the window shows the stock of A2; and after the report's object name becomes `frm_jxc_cc_kcsl_rep`. Each situation writes out `tl::shell::open_registered_window("Tfrm_jxc_cc_kcsl_one", &report)` in full. The last two also wrap it in the same `with_modal<Tfrm_jxc_cc_kcsl_one>` call with an identical opening lambda.

The repetition hides what the test is about. The only things that vary are the setting, the report's name and the checks, yet the checks of the first shown window hang under a long argument list and start almost halfway across the line. A mistake in one copy, such as a different owner, would also be easy to miss, because a reader tends to skip the repeated part. For the case that expects `nullptr` this matters most, since it is only meaningful if it makes exactly the same call as the cases that do show the window.

I put two small functions above the test. `openOneItemStock` takes the report and returns what `open_registered_window` returns. `withOneItemStock` passes that opening to `with_modal` together with the steps to run on the dialog. Two functions are needed rather than one, because `with_modal` fails when no dialog of the class was shown, so the refused opening cannot go through it and has to look at the returned pointer instead. Local lambdas inside the test would also remove the repetition, but they would lengthen a body that already builds the report, the dataset and the grid. I also leave the three situations in one test: splitting them would mean repeating that set-up or moving it elsewhere, which is a larger change than this one needs.

Behaviour does not move. With `sys_bit_fz` false, the present line compares the result of the direct call with `nullptr`; the new line compares the result of `openOneItemStock(report)`, which is the same call with the same class name and `&report` as owner. With the setting true, the present lines run the lambda on the dialog and expect "2" in `footerText(6)` and "3" in `footerText(8)`; the new lines hand the same checks to `withOneItemStock` and expect the same two texts.

A few details deserve care. `withOneItemStock` takes the steps as a `std::function` over `Tfrm_jxc_cc_kcsl_one&`, which is the parameter type `with_modal` declares, so they pass straight through. The `ASSERT_EQ` on the record count still stands in a lambda returning `void`, so it compiles and leaves only that lambda when it fails. The report is taken by reference, and the dialog runs modally inside the call, so the reference captured by the opening lambda stays valid for as long as it is used.

No new case is needed, because the existing expectations already pin down the outcome: the refusal while the setting is off, the warehouse, code, titles and sums while it is on, and `target_h_code` being "A2" for the report named `frm_jxc_cc_kcsl_rep`. I keep every one of them, with its value and in its order, and the comment before the last case remains true.

@@ -18,6 +18,16 @@
 using tl::sizecolour::Tfrm_jxc_cc_kcsl_one;
 using OneItemStock = SizeColourTest;
 
+// Opens the window from `report`, as a double click on its row does.
+QWidget* openOneItemStock(QWidget& report) {
+    return tl::shell::open_registered_window("Tfrm_jxc_cc_kcsl_one", &report);
+}
+
+// Runs `steps` on the window opened from `report` while it is shown; fails when none showed.
+void withOneItemStock(QWidget& report, const std::function<void(Tfrm_jxc_cc_kcsl_one&)>& steps) {
+    with_modal<Tfrm_jxc_cc_kcsl_one>([&] { openOneItemStock(report); }, steps);
+}
+
 TEST_P(OneItemStock, ARowOfAStockReportShowsItsItemBySizeAndColour) {
     receivedByMatrix({{"红", "M", "2"}, {"蓝", "XL", "3"}});
     // the report's grid on the row of A2 in its warehouse
@@ -29,23 +39,21 @@
     grid->setDataset(&rows);
 
     tl::shell::sys_bit_fz = false;
-    EXPECT_EQ(tl::shell::open_registered_window("Tfrm_jxc_cc_kcsl_one", &report), nullptr);
+    EXPECT_EQ(openOneItemStock(report), nullptr);
     tl::shell::sys_bit_fz = true;
-    with_modal<Tfrm_jxc_cc_kcsl_one>([&] { tl::shell::open_registered_window("Tfrm_jxc_cc_kcsl_one", &report); },
-                                     [](Tfrm_jxc_cc_kcsl_one& d) {
-                                         EXPECT_EQ(d.target_ck_name, "一号仓库");
-                                         EXPECT_EQ(d.findChild<QLabel*>("lb_h_code")->text(), "A2");
-                                         auto* stock = d.findChild<tl::ui::DataGrid*>("DBGridEh_kc");
-                                         ASSERT_EQ(stock->dataset()->recordCount(), 2);
-                                         EXPECT_EQ(stock->column(2).title, "仓库");
-                                         EXPECT_EQ(stock->footerText(2), "合计");
-                                         EXPECT_EQ(stock->footerText(6), "2") << "M";
-                                         EXPECT_EQ(stock->footerText(8), "3") << "XL";
-                                     });
+    withOneItemStock(report, [](Tfrm_jxc_cc_kcsl_one& d) {
+        EXPECT_EQ(d.target_ck_name, "一号仓库");
+        EXPECT_EQ(d.findChild<QLabel*>("lb_h_code")->text(), "A2");
+        auto* stock = d.findChild<tl::ui::DataGrid*>("DBGridEh_kc");
+        ASSERT_EQ(stock->dataset()->recordCount(), 2);
+        EXPECT_EQ(stock->column(2).title, "仓库");
+        EXPECT_EQ(stock->footerText(2), "合计");
+        EXPECT_EQ(stock->footerText(6), "2") << "M";
+        EXPECT_EQ(stock->footerText(8), "3") << "XL";
+    });
     // The size-colour stock report opens it whatever the setting.
     report.setObjectName("frm_jxc_cc_kcsl_rep");
-    with_modal<Tfrm_jxc_cc_kcsl_one>([&] { tl::shell::open_registered_window("Tfrm_jxc_cc_kcsl_one", &report); },
-                                     [](Tfrm_jxc_cc_kcsl_one& d) { EXPECT_EQ(d.target_h_code, "A2"); });
+    withOneItemStock(report, [](Tfrm_jxc_cc_kcsl_one& d) { EXPECT_EQ(d.target_h_code, "A2"); });
 }
 
 TL_ENGINES(OneItemStock);
